The headless match benchmark reports only sums over its measured windows: simulated, CPU and wall seconds, and the physics share. A handful of very slow frames vanishes in those sums, although a player feels exactly those frames as a stutter. The benchmark should also report what single frames cost in CPU time: a typical frame, a high percentile and the slowest ones, with physics and game logic apart and the number of physics steps. Every reported frame should carry its seed and frame number, so that it can be found again. The existing figures and tables should stay.

The measuring loop in `MeasureWindow` reads the process CPU clock once before the first frame and once after the last one, and `w.Cpu` is the difference. Everything between those two readings is one lump. `Window` holds nothing but such sums, and `Window::Add` adds them together. The speed figures are therefore averages, and no output of the program can say whether the time is spread evenly or piled up in a few frames.

An example shows what this hides. Take a window of 1000 frames that each cost 1.0 ms, and another with 990 frames of 0.9 ms and 10 frames of 10.9 ms. Both add up to 1.000 s of CPU time, so the present code gives the same `Cpu` and the same simulated seconds per CPU second for both. With costs kept per frame, the first window has a median and a slowest frame of 1.0 ms, while the second has a median of 0.9 ms and a slowest frame of 10.9 ms.

The second window also shows why a percentile alone is not enough. By nearest rank, the 99th percentile of 1000 frames is the 990th in ascending order, which is still a 0.9 ms frame. The ten slow frames lie just above it. So I want the slowest frames listed as well, and not only one of them: a single maximum can be an accident of the machine, whereas the same seed and frame number turning up more than once in the list points at the game.

The cost of each frame goes into a small record, `FrameCost`, and `Window` keeps a vector of them. Keeping one record per frame is better than keeping separate vectors of total and physics times, because separately sorted vectors would pair the median of one with the median of the other. With records sorted by `Cpu`, each row of the report is a frame that really ran, so its physics time, logic time and step count belong together and the two times add up to its CPU time.

I take the frame cost from the same process clock that `w.Cpu` already uses. One reading after each frame is enough, since the end of one frame is the start of the next, and the first frame starts from the existing `cpu` value. That way the frame costs add up to the window's total except for the little that happens after the last reading. The price is one more clock reading per frame inside the measured window, which slightly raises the whole-frame figure; that should be tiny beside the work of a frame. Wall time per frame would be closer to what a player feels, but it also picks up whatever else the machine does, so CPU time compares better between runs.

For the physics part I need no further clock reading. `w.PhysicsCpu` and `w.Steps` are running sums, so their growth across `fight.Frame()` is the share of that frame. The step count is worth printing because the clock turns a frame's scaled time into whole steps, and the number of steps probably differs from frame to frame. A frame that is slow because it ran one step more is a different finding from one whose game logic is slow.

The seed needs a little care. `MeasureWindow` receives only the fight, and `SustainedFight` has no accessor for its seed, so the record cannot be complete at that point. `LastingFights` does return the seed beside each window, and the loop in `BM_SustainedBotVsBot` already unpacks it without using it. That is the natural place to write it into the window's frames, which only requires the loop variable to be non-const. The frame number comes from `fight.Frames()` after the frame has run, so a window that begins at count 1000 starts with number 1001.

The vector must not disturb what it measures. I reserve room for the whole window before the clocks are read, so storing a record never reallocates during the fight. Sorting happens on a copy after the benchmark loop, and again for the closing report, both outside the measured window. A fight that ends early leaves a shorter vector, but `LastingFights` drops such a fight, so its frames never reach the totals.

For the percentile I use integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. A floating-point product such as 0.07 times the count can land just above a whole number and shift the rank by one. With 3000 frames the integer form gives ranks 1500 and 2970 for 50 and 99. It needs at least one frame, which holds because a kept fight has run its whole window. The list of the slowest frames stops at the number of frames there are, so it stays safe if someone shortens the window.

The same three figures also become benchmark counters, so that the library's own output carries them for each repetition beside the existing speeds. The existing counters, both rows of the first table and the closing percentage keep their names and formulas, and the new table comes after them. There is no unit test for a benchmark program like this, but a check could pin down that the per-frame step counts add up to the window's `Steps` and that logic plus physics equals the CPU column in each row, apart from rounding.

@@ -5,7 +5,9 @@
 // its collision and joint-break callbacks, timed from the last OnPrePhysics handler to the last
 // OnPostPhysics handler, so the scene's own post-physics handlers, a fraction of a percent, count
 // as physics). The rest of the frame is game logic: bots, locomotion, pose control, effects,
-// interface. Pin it to one core (taskset -c N) for figures that compare.
+// interface. A second table shows what single frames cost, since sums hide a stutter: the
+// median frame, the 99th percentile and the slowest ones, each with its seed and number, so
+// that it can be found again. Pin it to one core (taskset -c N) for figures that compare.
 #include "game/frame/Clock.h"
 #include "runtime/core/Time.h"
 
@@ -14,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,16 +34,41 @@
 }
 double WallSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+struct FrameCost {
+    unsigned Seed = 0;
+    long Number = 0;  // the fight's frame count once the frame has run
+    long Steps = 0;
+    double Cpu = 0, PhysicsCpu = 0;  // s
+};
+
 struct Window {
     double Simulated = 0, Cpu = 0, Wall = 0;  // s
     double PhysicsCpu = 0, PhysicsWall = 0;   // s inside the physics steps
     long Steps = 0;
+    std::vector<FrameCost> Frames;
 
     void Add(const Window& w) {
         Simulated += w.Simulated, Cpu += w.Cpu, Wall += w.Wall;
         PhysicsCpu += w.PhysicsCpu, PhysicsWall += w.PhysicsWall, Steps += w.Steps;
+        Frames.insert(Frames.end(), w.Frames.begin(), w.Frames.end());
     }
 };
+
+constexpr std::size_t SlowestListed = 5;
+
+/// The frames in ascending order of their CPU time.
+std::vector<FrameCost> ByCost(std::vector<FrameCost> frames) {
+    std::ranges::sort(frames, {}, &FrameCost::Cpu);
+    return frames;
+}
+/// The frame at the nearest rank for `percent` (1 to 100); `sorted` holds at least one frame.
+const FrameCost& AtPercentile(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+void PrintFrame(const char* label, const FrameCost& f) {
+    fmt::print("| {} | {} | {} | {} | {:.3f} | {:.3f} | {:.3f} |\n", label, f.Seed, f.Number, f.Steps, 1e3 * f.Cpu,
+               1e3 * f.PhysicsCpu, 1e3 * (f.Cpu - f.PhysicsCpu));
+}
 
 Window g_total;
 
@@ -56,8 +86,18 @@
         w.PhysicsWall += WallSeconds() - stepWall;
         ++w.Steps;
     });
+    w.Frames.reserve(LastFrame - FirstFrame);  // no reallocation while the clocks run
     const double game = runtime::Time::GameTime(), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall = WallSeconds();
-    while (fight.Frames() < LastFrame && fight.Fighting()) fight.Frame();
+    double frameStart = cpu;
+    while (fight.Frames() < LastFrame && fight.Fighting()) {
+        const double physicsBefore = w.PhysicsCpu;
+        const long stepsBefore = w.Steps;
+        fight.Frame();
+        const double frameEnd = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        w.Frames.push_back({.Number = fight.Frames(), .Steps = w.Steps - stepsBefore,
+                            .Cpu = frameEnd - frameStart, .PhysicsCpu = w.PhysicsCpu - physicsBefore});
+        frameStart = frameEnd;
+    }
     w.Wall = WallSeconds() - wall;
     w.Cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     w.Simulated = runtime::Time::GameTime() - game;
@@ -69,7 +109,14 @@
 void BM_SustainedBotVsBot(benchmark::State& state) {
     Window total;
     for (auto _ : state)
-        for (const auto& [seed, window] : bench::LastingFights(Rounds, MeasureWindow)) total.Add(window);
+        for (auto& [seed, window] : bench::LastingFights(Rounds, MeasureWindow)) {
+            for (FrameCost& frame : window.Frames) frame.Seed = seed;
+            total.Add(window);
+        }
+    const std::vector<FrameCost> frames = ByCost(total.Frames);
+    state.counters["frame_cpu_ms_median"] = 1e3 * AtPercentile(frames, 50).Cpu;
+    state.counters["frame_cpu_ms_p99"] = 1e3 * AtPercentile(frames, 99).Cpu;
+    state.counters["frame_cpu_ms_slowest"] = 1e3 * frames.back().Cpu;
     state.counters["simulated_s_per_cpu_s"] = total.Simulated / total.Cpu;
     state.counters["physics_only_simulated_s_per_cpu_s"] = total.Simulated / total.PhysicsCpu;
     state.counters["logic_over_physics_pct"] = 100 * (total.Cpu - total.PhysicsCpu) / total.PhysicsCpu;
@@ -91,4 +138,12 @@
     fmt::print("| physics steps only | {:.1f} | {:.3f} | {:.3f} | {:.1f} |\n", t.Simulated, t.PhysicsCpu, t.PhysicsWall,
                t.Simulated / t.PhysicsCpu);
     fmt::print("\ngame logic beside physics: {:.0f} % of the physics' CPU time\n", 100 * (t.Cpu - t.PhysicsCpu) / t.PhysicsCpu);
+    const std::vector<FrameCost> frames = ByCost(t.Frames);
+    fmt::print("\nsingle frames by CPU time, out of {}\n\n", frames.size());
+    fmt::print("| | seed | frame | physics steps | CPU ms | physics ms | game logic ms |\n");
+    fmt::print("|---|---:|---:|---:|---:|---:|---:|\n");
+    PrintFrame("median", AtPercentile(frames, 50));
+    PrintFrame("99th percentile", AtPercentile(frames, 99));
+    for (std::size_t i = 1; i <= std::min(SlowestListed, frames.size()); ++i)
+        PrintFrame("slowest", frames[frames.size() - i]);
 }
